When the printer refuses a command with "ERR <code>", the code only goes into the log line. Callers of the setup calls, which return nothing, find an empty "outcome" after a refusal, just as they do after success. GetDeviceInfo is misleading as well: if STATUS is refused, it reports "Нет связи с принтером", although the printer has answered.

Please let callers read the code of the last operation's refusal from the driver's dynamic property "refusalCode", empty when that operation was not refused. GetDeviceInfo should say that the printer refused and why. Other failures keep today's text, and "outcome" and "outcomeReason" keep their meaning.

The driver recognises a refusal precisely, but it does not pass on what the refusal says. Command matches the answer against "^ERR [0-9]+$", writes the line to the log, and emits DeviceWarning for "ERR 3" or DeviceError for any other code. After that the code is gone. SetOutcome stores only "outcome" and "outcomeReason", and its comment states that success and a refusal both leave the outcome empty.

For printing calls the bool result at least separates success from refusal. SetPasswords, SetPrintMode and SetNonFiscalModeAllowed return void, so their callers have only the signal to go by, and the signal carries no code. The protocol header defines four codes: unknown command, wrong password, paper out and mode not allowed. An operator would handle each of them differently, so the code is worth keeping.

GetDeviceInfo shows the same loss directly to the user. It returns "Нет связи с принтером" whenever Command returns false, and its comment lists a refusal among those failures. A refusal is an answer under the command's own number, so the connection works. The text sends the operator to check a cable when the printer has in fact stated a different cause.

I want to keep the code in a dynamic property, because the driver already publishes "outcome" and "outcomeReason" that way and callers can read it without any change to the class declaration. The obvious alternative is to put the code into "outcomeReason". However, the driver interface documents that property as "timeout", "port", "answer" or empty, and an empty outcome is how a refusal is told from "unknown" and "disconnected". A separate property named "refusalCode" leaves both existing properties as they are.

The property must never outlive the operation it belongs to. SetOutcome is the right place to clear it, because Command resets the outcome through that function at its start, and any outcome set there means something other than a refusal. The refusal branch then becomes the single place that fills it. It has to do so before DeviceWarning or DeviceError is emitted, so that a directly connected slot can already read the code.

The value comes from a capture group around the digits in the existing expression, which accepts exactly the same lines as before. I prefer to store it as a string rather than an int. The expression allows any number of digits, and a code too large for int would convert to 0, which would be hard to tell from "no refusal". A string also matches the type of the other two properties, and an empty string clearly means that nothing was refused.

For display, a small function in the anonymous namespace turns the code into a Russian phrase, since the existing text of GetDeviceInfo is Russian. It covers the four codes of the protocol. For anything else it shows the code itself, so a firmware with further codes still tells the operator something definite. A code too large for toInt also takes that default path, because the conversion yields 0 and the text uses the original string.

Take STATUS answered with "ERR 3". Today Command returns false, DeviceWarning is emitted and GetDeviceInfo returns "Нет связи с принтером". With the new behaviour "refusalCode" is "3", DeviceWarning is still emitted, and GetDeviceInfo returns "Принтер отказал: нет бумаги". Now take AUTH answered with "ERR 2". Today the outcome is empty, as it is after an accepted AUTH. Afterwards the outcome is still empty, but "refusalCode" holds "2".

The remaining failures need to stay distinct from a refusal. A missing port, a timeout and an answer that does not fit the refusal pattern all leave "refusalCode" empty, so GetDeviceInfo falls through to the fixed text for them. That wording is imprecise for a garbled answer, but noise does not show that the printer is properly reachable, so I keep it. One consequence is worth remembering: GetDeviceInfo is itself an operation. A caller who wants the code of a refused print has to read the property before asking for the state report.

Tests should pin down the property after a refused AUTH and a refused TEXT, and check that a later successful command clears it. A timeout after a refusal should clear it too, with the outcome being "unknown". For GetDeviceInfo, I would check one known code, one code outside the protocol such as "ERR 17", which should give "Принтер отказал: код ошибки 17", and a driver without a port, which should still return the old text. A slot on DeviceWarning that reads "refusalCode" would fix the order of setting and signalling. The stand-in device probably needs a way to refuse STATUS for some of these cases, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial receipt printer. Each public printing call builds one protocol command line and
  * passes it through Command. Command records the setup commands, opens a failed port again, and
- * sorts the answer into success, refusal or unknown. Command hands the bytes to Exchange, which
+ * sorts the answer into success, refusal or unknown, keeping the code of a refusal for callers.
+ * Command hands the bytes to Exchange, which
  * numbers the command, drops stale input, writes it, and polls the port until TakeAnswer finds the
  * line with that number or time runs out. The attached port, the portFailed flag, the sequence
  * counter, the buffer of unread bytes and the setup list persist between calls. A command reaches
@@ -39,6 +40,25 @@
            || (error != QSerialPort::NoError && error != QSerialPort::TimeoutError);
 }
 
+// Gives the cause of a refusal for display: "3" gives the text for paper out. The codes are those
+// of serialprinterprotocol.h. A code that is not listed there is shown as the device sent it.
+QString RefusalText(const QString& code)
+{
+    switch (code.toInt()) {
+    case 1:
+        return QStringLiteral("неизвестная команда");
+    case 2:
+        return QStringLiteral("неверный пароль");
+    case 3:
+        return QStringLiteral("нет бумаги");
+    case 4:
+        return QStringLiteral("режим не разрешён");
+    default:
+        // Also a number too large for int, which toInt gives as 0.
+        return QStringLiteral("код ошибки %1").arg(code);
+    }
+}
+
 } // namespace
 
 SerialPrinterDriver::SerialPrinterDriver() : answerTimeoutMs(kPrintTimeoutMs), answerMsPerByte(kAnswerMsPerByte)
@@ -73,6 +93,10 @@
     // to empty first, so success and a refusal both leave the outcome empty.
     setProperty("outcome", QString::fromLatin1(outcome));
     setProperty("outcomeReason", QString::fromLatin1(reason));
+    // The digits of "ERR <code>" when the last operation was refused, otherwise empty. Cleared
+    // here because no outcome set through this function is a refusal; Command fills it in when the
+    // device refuses.
+    setProperty("refusalCode", QString());
 }
 
 // A trailing partial line stays in `received` until more bytes complete it. The loop returns on
@@ -295,8 +319,9 @@
     // Only "ERR <code>" is a refusal. Anything else under the command's
     // number (noise, the command echoed back) says nothing of what the
     // device did: it may have printed.
-    static const QRegularExpression refusal(QStringLiteral("^ERR [0-9]+$"));
-    if (!refusal.match(QString::fromLatin1(line)).hasMatch()) {
+    static const QRegularExpression refusal(QStringLiteral("^ERR ([0-9]+)$"));
+    const QRegularExpressionMatch refused = refusal.match(QString::fromLatin1(line));
+    if (!refused.hasMatch()) {
         emit LoggingNeeded(QStringLiteral("SerialPrinter: answer to %1 #%2 not understood; not known whether it was "
                                           "done: %3")
                                .arg(QString::fromLatin1(word))
@@ -310,6 +335,9 @@
                            .arg(QString::fromLatin1(word))
                            .arg(number)
                            .arg(QString::fromLatin1(line)));
+    // Set before DeviceWarning or DeviceError goes out, so that a slot connected to them can
+    // already read it. Kept as text, because the device may send more digits than an int holds.
+    setProperty("refusalCode", refused.captured(1));
     // Code 3 is paper out in the protocol, which is reported as a warning rather than an error.
     // Every other code is an error.
     if (line == "ERR 3")
@@ -322,11 +350,16 @@
 QString SerialPrinterDriver::GetDeviceInfo()
 {
     QByteArray answer;
-    // Any failure, whether no port, timeout, refusal or an unclear answer, gives the fixed text
-    // below instead of the status report.
-    if (!Command("STATUS", QByteArray(), &answer))
-        return QStringLiteral("Нет связи с принтером");
-    return QString::fromUtf8(answer);
+    if (Command("STATUS", QByteArray(), &answer))
+        return QString::fromUtf8(answer);
+    // A device that refuses has answered, so the connection is sound and the cause it gave is
+    // shown.
+    const QString code = property("refusalCode").toString();
+    if (!code.isEmpty())
+        return QStringLiteral("Принтер отказал: %1").arg(RefusalText(code));
+    // Any other failure, whether no port, timeout or an unclear answer, gives this fixed text
+    // instead of the status report.
+    return QStringLiteral("Нет связи с принтером");
 }
 
 void SerialPrinterDriver::SetPrintMode(int mode)
